The change-command tests try a missing stake cell, a stake that no journal line names, and a fractional journal amount only with positive amounts. Lay-offs are stored as negative amounts, so cover these refusals for negative amounts too, otherwise a sign-dependent slip could go unnoticed.

The two closing entries of the refusal table describe rows that do not match their journal lines: `num6` staked beside `码5`, and `码5` with no stake cell at all. Both use 100. The fractional amounts in the other table are positive as well: 33.5 as text, 33.5 as a number, and "100元". A lay-off is stored with a negative amount, so code that handled these refusals correctly above zero and wrongly below it would pass every one of these entries.

I add entries to the existing tables and write no separate test, because each table already drives its entries through both commands and the expectations should be identical for a sold amount. For the mismatched rows I use the shapes a lay-off plausibly has. In the first, `num5` and `num6` each hold -100 in a row of their own while only `码5` is in the journal. In the second, `码5` and `码12` are both journalled at -100 and only `num5` has a cell, so one line matches and the other does not. The third is a 平特 line at -100 with no cell, which takes the missing-cell case to a second kind of bet.

For the fractional amounts the `shown` value needs care, since the picked row carries a rounded amount. The posting list rounds halves to even, so -33.5 is picked as -34 and -34.5 is also picked as -34. The present 33.5 becomes 34 under half-to-even and under rounding away from zero, so it cannot tell the two apart. Rounding -34.5 away from zero would give -35, so that entry does tell them apart. I store -33.5 as text and -34.5 as a number, so a negative amount is tried in both forms.

With the present tables, a journal amount of "-33.5" or a stray `num6` at -100 is never tried. With the new entries, the first must be named as “-33.5” before any new amount is asked, and the second must be refused with the tables unchanged. I expect both to hold already, because the refusal rules should not depend on sign. The comment above the fractional test lists its example amounts, so it has to mention the negative ones as well.

@@ -59,6 +59,19 @@
              stake("Tema", kT2, "Ann", {{"Type", 0}, {"num5", 100}, {"num6", 100}});
          }},
         {"码5 without a cell", 100, [&] { journal(kT2, "Ann", "码5", "100"); }},
+        {"num6 in a row of its own beside 码5 at -100", -100,
+         [&] {
+             journal(kT2, "Ann", "码5", "-100");
+             stake("Tema", kT2, "Ann", {{"Type", 0}, {"num5", -100}});
+             stake("Tema", kT2, "Ann", {{"Type", 0}, {"num6", -100}});
+         }},
+        {"码5 码12 at -100, 码12 without a cell", -100,
+         [&] {
+             journal(kT2, "Ann", "码5", "-100");
+             journal(kT2, "Ann", "码12", "-100");
+             stake("Tema", kT2, "Ann", {{"Type", 0}, {"num5", -100}});
+         }},
+        {"平特 at -100 without a cell", -100, [&] { journal(kT2, "Ann", horse, "-100"); }},
     };
     for (const Case& c : cases)
         for (const bool picked : {false, true}) {
@@ -104,8 +117,9 @@
 }
 
 // A journal amount that is no whole number but reads as the amount the
-// command proposes (33.5 as text or as a number, "100元"): named before the
-// new amount is asked, by either command, and nothing is written.
+// command proposes (33.5 as text or as a number, "100元", -33.5 or -34.5 of a
+// lay-off): named before the new amount is asked, by either command, and
+// nothing is written.
 TEST_F(ChangeTest, AJournalAmountThatIsNoWholeNumberIsNamedBeforeTheQuestion)
 {
     struct Case {
@@ -115,7 +129,9 @@
     };
     const Case cases[] = {{QString("33.5"), 33.5, 34, "33.5"},
                           {33.5, 33.5, 34, "33.5"},
-                          {QStringLiteral("100元"), 100, 100, "100元"}};
+                          {QStringLiteral("100元"), 100, 100, "100元"},
+                          {QString("-33.5"), -33.5, -34, "-33.5"},
+                          {-34.5, -34.5, -34, "-34.5"}};
     for (const Case& c : cases)
         for (const bool picked : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.text << (picked ? " picked" : " last"));
